Sender names, addresses and taxpayer names come out badly formed when a field is present but holds no text, or when a leading part is missing. Names get doubled blanks, a street can begin with a blank, and `export.steuernamen` can end in a dangling "und". A sender whose name fields hold no text is even reported as found, with an empty name.

The parts that hold text should be separated by exactly one blank, with no stray blanks around them. "und" should appear only before a real second name. A sender without name text should give false, and a street without text should leave its variable unset. Which address form is chosen must not change.

The sender exports build names and addresses by concatenation. Apart from the post box street and the house number in `exportAbsenderName`, the first part is taken with `wert(key)`, and each later part comes from `mitBlank`, which returns a blank followed by the value whenever `hat` is true. `hat` only asks whether an item exists, and an item with an empty value counts as present. The separator therefore depends on the presence of an item and not on whether there is any text to separate.

That is the root of most of the symptoms. With sender kind 0, "A" under key 1, an empty item under key 4 and "C" under key 5, the name becomes "A", then a lone blank, then " C". The result is "A  C" with two blanks. The `util::trim` applied when the name is stored only cleans the ends, so the doubled blank survives into the print. The town and street parts are assembled in the same way and have the same weakness.

The more serious effect is in the check that follows the switch. If key 4 is the only name field of kind 0 that has an item, and that item is empty, `name` is a single blank. `name.empty()` is false, so the export continues, stores the trimmed and now empty name, and treats the sender as found. A caller that relies on the result then has no reason to look for another sender. A print with an address and no name is probably worse than one that uses the next record.

`exportAbsenderName` has the same problem in its own form. Its first check accepts the record as soon as `k[0]` or `k[2]` has an item, so an empty `k[0]` is enough to pass. It also trims less than its counterpart: the name is trimmed only when `k[2]` has an item, and the street is not trimmed at all. With no item for `k[3]`, "007" under `k[4]` and "a" under `k[5]`, the street today is " 7 a" with a leading blank, because `normalizeNumber` drops the zeros but the blank in front of the number stays.

`exportSteuernamen` shows the fault with a word instead of a blank. It appends " und " plus the value as soon as the second surname has an item. With "A" and "B" for the first person, an empty second surname and no second first name, the text is "A B und ", and the final trim turns that into "A B und". The `und` flag records that the joining word has been written, but not whether anything followed it.

One option is to make `mitBlank` return nothing for an empty value. That removes the doubled blanks, but a missing first part would still leave a leading blank, and each place would still have to remember its own trim. Another option is to collapse repeated blanks at the end. That would also rewrite blanks inside a single field value, which is delivered data that I do not want to touch, and it would do nothing for the dangling "und".

I prefer a small helper, `verbinde`, which takes the parts, trims each one, skips those that are then empty and puts one blank between the rest. The separator then depends on the text on both sides of it, which is the actual rule. Blanks inside a part are kept. Its result never begins or ends with white space, so the later trims in the sender exports are no longer needed, and `empty()` on it really means that there is no text. `mitBlank` has no remaining use and can go.

For the names this gives the checks their intended meaning. Kind 0 with only an empty item now yields an empty `name` and returns false, and kinds 1, 2 and 3 trim their single value so that one consisting of blanks is treated alike. In `exportAbsenderName` I join `k[0]` and `k[2]` and return false if nothing is left. `k[1]` alone still does not make a name, and the return still comes before the first write, so the block stays untouched. An empty `k[0]` with text only in `k[1]` was accepted before and is now refused, which matches the rule already written there.

I deliberately leave the choice of the address form on `hat`. It would be tempting to skip a form whose postal code is empty, but then a record with a proper street and an empty item under key 14 could lose its street completely. The same applies to the choice between `k[12]` and `k[7]`: an existing `k[12]` still wins, even if it is empty. This change is about how the chosen parts are put together and not about which parts are chosen, and the comment at `hat` should say that presence is not the same as text.

The street has one side effect worth stating. In `exportAbsender`, a street made of empty items is currently a string of blanks, so it passes the `strasse.empty()` test and is stored as an empty text after the trim. With the helper it is empty before the test, and the variable stays unset, as it does when the fields are missing altogether. `plzort` in that export is still written in every case that reaches it. For a post box without a number the street remains the word "Postfach", now without a trailing blank in `exportAbsenderName` too.

The house number needs some care. Today `normalizeNumber` is called only if `k[4]` has an item. If I passed it the value unconditionally, I would depend on what it returns for an empty text. I therefore trim the value first and call `normalizeNumber` only when something remains. In the example above, "007" becomes "7", and the street becomes "7 a".

For `exportSteuernamen` I join each person separately and add " und " only when the second name is not empty. The example then gives "A B", while "C" and "D" for the second person still give "A B und C D", and "D" alone gives "A B und D". I want to use `Werte` here as well, but this method receives the service as a plain pointer that may be null, and `getItemWert` already answers false for that. So `Werte` should hold a pointer instead of a reference, because dereferencing a null service just to build it would be wrong. Both sender exports then pass `service.get()`.

Some comments have to follow. The note at `getItemWert` says that `exportSteuernamen` reuses one string for several fields, which is no longer so, but the warning itself remains valid for any caller that does it. The comments about a lone blank from `mitBlank` and about a trim covering a missing first part also lose their subject. No signature that other files use changes, so the declaration preparation that calls `exportSteuernamen` compiles as it does today.

Tests should pin down an empty middle part of a kind 0 name, a kind 0 sender with only an empty item that must return false, and a record for `exportAbsenderName` with an empty `k[0]` and no `k[2]` that must return false and write nothing. A street without `k[3]` should begin with the house number. For the taxpayers, an empty second surname should give the first name pair alone, and an empty second surname with a first name should give "A B und D" with single blanks. One case with every field filled should confirm that ordinary data prints as before.

@@ -98,18 +98,38 @@
     return util::parseTimestamp(text, zeitpunkt);
 }
 
-// The item's value, empty without item; for the sender blocks, where a key
+// Joins the parts of a name or an address with one blank between them. Each part is trimmed, and a
+// part without text leaves no trace: "A", "" and "C" give "A C". Blanks inside a part are kept. If
+// no part holds text, the result is empty.
+std::string verbinde(const std::vector<std::string>& teile)
+{
+    std::string text;
+    for (const std::string& teil : teile) {
+        const std::string inhalt = util::trim(teil);
+        if (inhalt.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += inhalt;
+    }
+    return text;
+}
+
+// The item's value, empty without item; for the sender blocks and the taxpayer names, where a key
 // without item contributes nothing.
 struct Werte {
-    // Only a reference is held, so the service must outlive this object. In the sender exports the
-    // intrusive pointer is declared first in the same function and keeps it alive.
-    const DataSetServiceTAVODataImpl& service;
-    // An item with an empty value counts as present; only an empty key or a missing item gives
-    // false. For such an item mitBlank yields a lone blank.
+    // Only a pointer is held, so the service must outlive this object. In the sender exports the
+    // intrusive pointer is declared first in the same function and keeps it alive. A null service
+    // counts as one without items.
+    const DataSetServiceTAVODataImpl* service;
+    // An item with an empty value counts as present, so the result selects an address form but
+    // does not tell whether there is any text to print.
     bool hat(const std::string& key) const
     {
         std::string w;
-        return !key.empty() && getItemWert(&service, key, w);
+        return !key.empty() && getItemWert(service, key, w);
     }
     std::string operator()(const std::string& key) const
     {
@@ -119,11 +139,9 @@
         }
         // The result can be ignored because getItemWert writes only on success and w starts out
         // empty.
-        getItemWert(&service, key, w);
+        getItemWert(service, key, w);
         return w;
     }
-    // " " + value when the key has an item, else nothing (not even the blank).
-    std::string mitBlank(const std::string& key) const { return hat(key) ? " " + (*this)(key) : std::string(); }
 };
 
 // For n = 1 and teil = "name" the result is export.absender.1.name.
@@ -142,8 +160,8 @@
     return control != nullptr ? control->getUebertragungsdaten() : nullptr;
 }
 
-// wert is written only on success and otherwise keeps its previous content. exportSteuernamen
-// reuses one string for several fields and therefore reads it only after a true result.
+// wert is written only on success and otherwise keeps its previous content. A caller that reuses
+// one string for several fields may therefore read it only after a true result.
 bool getItemWert(const DataSetServiceTAVODataImpl* service, const std::string& key, std::string& wert)
 {
     BaseIntrusivePtr<DataItemDataField> item;
@@ -243,7 +261,7 @@
     }
     const std::string prefixTelefon = textVariable(classVariables, "absender.prefix.telefonnr");
     const std::string prefixEmail = textVariable(classVariables, "absender.prefix.email");
-    const Werte wert{*service};
+    const Werte wert{service.get()};
     // r[0] is the common prefix and r[i] the rest: "A." and "x" give the key "A.x". An empty r[i]
     // therefore still gives a non-empty key whenever r[0] is set.
     auto key = [&](std::size_t i) { return r[0] + r[i]; };
@@ -252,45 +270,46 @@
     exportVariables.setStringVariable(absenderVariable(n, "ueberschrift"), ueberschrift);
     std::string name;
     // The sender kind selects the keys that form the name, and an unknown kind ends the export.
-    // For kind 0, values "A" and "C" under keys 1 and 5 with no item for key 4 give "A C". Without
-    // key 1 the text starts with a blank, which the trim below removes.
+    // For kind 0, values "A" and "C" under keys 1 and 5 with no text under key 4 give "A C".
     switch (absenderArt) {
     case 0:
-        name = wert(key(1)) + wert.mitBlank(key(4)) + wert.mitBlank(key(5));
+        name = verbinde({wert(key(1)), wert(key(4)), wert(key(5))});
         break;
     case 1:
     case 3:
-        name = wert(key(5));
+        name = util::trim(wert(key(5)));
         break;
     case 2:
-        name = wert(key(2));
+        name = util::trim(wert(key(2)));
         break;
     default:
         return false;
     }
+    // Items that are present but hold no text make no name either.
     if (name.empty()) {
         return false;
     }
-    exportVariables.setStringVariable(absenderVariable(n, "name"), util::trim(name));
+    exportVariables.setStringVariable(absenderVariable(n, "name"), name);
     std::string strasse;
     std::string ort;
     // The first address form present wins, tested by keys 14, 22 and 33 in this order. Street and
     // town come from the same form and are not mixed. If none is present, the street variable is
     // not written and plzort is written as an empty text.
     if (wert.hat(key(14))) {
-        strasse = wert(key(10)) + wert.mitBlank(key(11)) + wert.mitBlank(key(12));
-        ort = wert(key(14)) + wert.mitBlank(key(15));
+        strasse = verbinde({wert(key(10)), wert(key(11)), wert(key(12))});
+        ort = verbinde({wert(key(14)), wert(key(15))});
     } else if (wert.hat(key(22))) {
-        strasse = wert(key(18)) + wert.mitBlank(key(19)) + wert.mitBlank(key(20));
-        ort = wert(key(24)) + wert.mitBlank(key(22)) + wert.mitBlank(key(23));
+        strasse = verbinde({wert(key(18)), wert(key(19)), wert(key(20))});
+        ort = verbinde({wert(key(24)), wert(key(22)), wert(key(23))});
     } else if (wert.hat(key(33))) {
-        strasse = "Postfach " + wert(key(33));
-        ort = wert(key(30)) + wert.mitBlank(key(31));
-    }
+        strasse = verbinde({"Postfach", wert(key(33))});
+        ort = verbinde({wert(key(30)), wert(key(31))});
+    }
+    // A street whose items hold no text is left out like one without items.
     if (!strasse.empty()) {
-        exportVariables.setStringVariable(absenderVariable(n, "strasseMitHausNr"), util::trim(strasse));
-    }
-    exportVariables.setStringVariable(absenderVariable(n, "plzort"), util::trim(ort));
+        exportVariables.setStringVariable(absenderVariable(n, "strasseMitHausNr"), strasse);
+    }
+    exportVariables.setStringVariable(absenderVariable(n, "plzort"), ort);
     exportDataField(state, key(8), exportVariables, absenderVariable(n, "telefonnr"), true, prefixTelefon);
     // The test is on r[9] and not on key(9), because key(9) still contains the prefix r[0] when
     // the suffix is empty.
@@ -312,37 +331,32 @@
     }
     const std::string prefixTelefon = textVariable(classVariables, "absender.prefix.telefonnr");
     const std::string prefixEmail = textVariable(classVariables, "absender.prefix.email");
-    const Werte wert{*service};
+    const Werte wert{service.get()};
     // k[0] is k1 of the record, and so on.
-    if (!wert.hat(k[0]) && !wert.hat(k[2])) {
-        // k[1] alone does not make a name. The return comes before the first write, so a false
-        // result leaves the variables of this block untouched.
-        return false;
-    }
-    std::string name = wert(k[0]) + wert.mitBlank(k[1]);
-    // Without an item for k[0] the text starts with a blank. The check above then guarantees k[2],
-    // so the trim in this branch covers that case.
-    if (wert.hat(k[2])) {
-        name = util::trim(name + wert.mitBlank(k[2]));
-    }
-    exportVariables.setStringVariable(absenderVariable(n, "name"), name);
+    if (verbinde({wert(k[0]), wert(k[2])}).empty()) {
+        // k[1] alone does not make a name, and neither do items without text. The return comes
+        // before the first write, so a false result leaves the variables of this block untouched.
+        return false;
+    }
+    exportVariables.setStringVariable(absenderVariable(n, "name"), verbinde({wert(k[0]), wert(k[1]), wert(k[2])}));
     exportVariables.setStringVariable(absenderVariable(n, "ueberschrift"), ueberschrift);
-    std::string strasse = wert(k[3]) + (wert.hat(k[4]) ? " " + util::normalizeNumber(wert(k[4])) : std::string()) +
-                          wert.mitBlank(k[5]);
+    // Only a house number that holds text is normalized: without k[3], "007" and "a" give "7 a".
+    const std::string hausNr = util::trim(wert(k[4]));
+    std::string strasse = verbinde({wert(k[3]), hausNr.empty() ? hausNr : util::normalizeNumber(hausNr), wert(k[5])});
     std::string ort;
     // The first key present decides the town line, in the order k[6], k[9], k[13], k[10]. The
     // street built above stays in use except for k[10], where the post box replaces it. The last
     // two forms take k[12] and fall back to k[7]: k[13] = "X", no k[12] and k[7] = "Y" give "X Y".
     // If no form matches, the street is still exported and plzort is empty.
     if (wert.hat(k[6])) {
-        ort = wert(k[6]) + wert.mitBlank(k[7]);
+        ort = verbinde({wert(k[6]), wert(k[7])});
     } else if (wert.hat(k[9])) {
-        ort = wert(k[9]) + wert.mitBlank(k[7]) + wert.mitBlank(k[8]);
+        ort = verbinde({wert(k[9]), wert(k[7]), wert(k[8])});
     } else if (wert.hat(k[13])) {
-        ort = wert(k[13]) + (wert.hat(k[12]) ? wert.mitBlank(k[12]) : wert.mitBlank(k[7]));
+        ort = verbinde({wert(k[13]), wert(wert.hat(k[12]) ? k[12] : k[7])});
     } else if (wert.hat(k[10])) {
-        strasse = "Postfach " + wert(k[10]);
-        ort = wert(k[11]) + (wert.hat(k[12]) ? wert.mitBlank(k[12]) : wert.mitBlank(k[7]));
+        strasse = verbinde({"Postfach", wert(k[10])});
+        ort = verbinde({wert(k[11]), wert(wert.hat(k[12]) ? k[12] : k[7])});
     }
     if (!strasse.empty()) {
         exportVariables.setStringVariable(absenderVariable(n, "strasseMitHausNr"), strasse);
@@ -449,15 +463,8 @@
     if (nachname1.empty() && vorname1.empty()) {
         return;
     }
-    std::string wert;
-    std::string name;
-    if (!nachname1.empty() && getItemWert(service, nachname1, wert)) {
-        name = wert;
-    }
-    if (!vorname1.empty() && getItemWert(service, vorname1, wert)) {
-        name += " " + wert;
-    }
-    name = util::trim(name);
+    const Werte wert{service};
+    const std::string name = verbinde({wert(nachname1), wert(vorname1)});
     if (name.empty()) {
         // With "ja" a missing name is acceptable and an empty variable is exported. Otherwise the
         // case is logged and the variable stays unset. The second person is not looked at in
@@ -470,18 +477,11 @@
                         vorname1 + "< muss im Nutzdatensatz vorhanden sein.");
         return;
     }
-    // Remembers whether the joining word has already been written. With "A B" for the first
-    // person, surname "C" and first name "D" give "A B und C D"; the first name alone gives "A B
-    // und D".
-    bool und = false;
-    if (!nachname2.empty() && getItemWert(service, nachname2, wert)) {
-        name += " und " + wert;
-        und = true;
-    }
-    if (!vorname2.empty() && getItemWert(service, vorname2, wert)) {
-        name += (und ? " " : " und ") + wert;
-    }
-    exportVariables.setStringVariable("export.steuernamen", util::trim(name));
+    // The second person is joined first, so the joining word is written only if a name follows it.
+    // With "A B" for the first person, surname "C" and first name "D" give "A B und C D"; the first
+    // name alone gives "A B und D", and items without text leave "A B".
+    const std::string name2 = verbinde({wert(nachname2), wert(vorname2)});
+    exportVariables.setStringVariable("export.steuernamen", name2.empty() ? name : name + " und " + name2);
 }
 
 void BaseFixation2::exportOperatingMode(FormatState* state, FormatStateVariables& global)
